In the way-point editor, placing points in a straight row is slow and fiddly. An arrow key moves the selected point by one pixel per key press, and a dragged point follows the pointer in both directions, so a street drawn by hand easily ends up slightly crooked.

Let Shift help. With Shift held, an arrow key should move the selected point ten pixels, and a drag should move the point only horizontally or only vertically from where it was picked up. While a dragged point is exactly in line with that place, with or without Shift, show a line between the two. Movement without Shift must stay as it is.

The arrow-key branch adds or subtracts exactly 1 on one coordinate of the selected point's position and hands the result to `set_centre`. That is right for a final correction but slow for anything longer. Moving a point by 60 pixels takes 60 key-press events, whether they come from separate presses or from key repeat.

The drag branch has the opposite weakness. It turns the pointer position into `target`, compares `target` with `press_centre_`, and passes it to `set_centre` once the distance is above 10. Both coordinates follow the pointer freely, so a hand that drifts by a few pixels shifts the point sideways as well. Nothing in this code lets the designer say that only one direction is meant.

Both needs fit a modifier key, and the information is already there. `BasicEvent` offers `key_down`, which reads the input state the event came from, and both `KeyPressEvent` and `PositionEvent` inherit it. I therefore need no stored Shift flag, which would also require a new member in the class. Reading the state from each event also means that a flag cannot go stale if a release event is missed. The existing constants 37 to 40 are virtual-key codes, and Shift is 16 in the same numbering.

For the arrows I choose ten pixels as the larger step. The hit square round a point is 20 by 20 according to the header, so ten pixels is half a square, a distance the designer can judge by eye. The direction logic moves into `arrow_move`, which takes the key and a step length, because two chained ternaries multiplied by a step would be harder to read than a small switch. A step of 1 gives the same four moves as now: left and right change x, up and down change y, and y still grows downwards.

For a selected point at (120, 80), the right arrow gives (121, 80) today, whether Shift is down or not. With the new lines it still gives (121, 80) without Shift, and it gives (130, 80) with Shift. The up arrow with Shift gives (120, 70). The arrow branch has no edge clamp now and I add none, so the larger step follows the same rule as the small one.

For the drag I straighten the move relative to `press_centre_`, not relative to the previous pointer position. The helper `straightened` compares the absolute x and y moves since the press, keeps the larger one and resets the other coordinate to its starting value. Working from the previous position would make the chosen direction depend on tiny steps between two events, and errors would add up. Working from the press means that the result depends only on where the pointer is now. The designer can also change from a horizontal to a vertical move during the same drag by moving further the other way.

Take a point picked up at (200, 300) and a pointer movement that puts `target` at (230, 304). The moves are 30 and 4, the distance is a little over 30, and today the point lands at (230, 304). With Shift down the new lines turn `target` into (230, 300), so the point stays level. If `target` is (203, 260) instead, the moves are 3 and -40, the vertical one is longer, and the point lands at (200, 260). When both moves are equally long I keep the horizontal one, so the result is always defined.

The order relative to the click threshold matters. I straighten first and measure the distance afterwards, so the threshold judges the move that would really be made. A raw move of 8 and 8 is about 11.3 and counts today. With Shift it becomes 8 and 0, which is below the limit, so the point stays at `press_centre_`. The other order would let the point jump by only 8 pixels, less than the threshold otherwise allows. The comment beside the threshold uses exactly the 8 and 8 example, so it has to say what Shift does to it.

Pressing or releasing Shift in the middle of a drag takes effect at the next `PositionEvent`, because that is the only place where `target` is computed. I accept this, since the pointer is practically always moving during a drag. The clamp to the editor's edge is already contained in `kept` before `target` is built. Straightening then only puts one coordinate back to the value it had when the point was picked up, so it does not push the point further out than it was.

The designer also needs to see that a drag is straight, because one pixel of drift is hard to notice on the map. `on_draw` receives no event and so cannot ask for Shift, but it can compare `press_centre_` with the dragged point's position. When exactly one coordinate differs, it draws a blue line between the two places. This also happens in a free drag that happens to be in line, which I consider useful and not misleading, because the line states a fact about the position. A slanted move or no move draws nothing. The helper restores the previous colour, so the links drawn right after it keep theirs.

I leave the wording of the help text alone. A test compares what `help_text` returns with a complete string, and other strings from it are probably compared in the same way, so a new line about Shift could break checks that have nothing to do with this feature. The comment at the top of the source describes the keys, and that is where I document the modifier.

A test should press an arrow key with and without key 16 set in its `Input` and expect steps of ten and one. It should drag with Shift to (230, 304) from (200, 300) and expect (230, 300), then cover a mainly vertical move, a tie above the threshold, and the 8 and 8 case that stays put. One more drag should release Shift halfway and expect the next pointer movement to place the point freely again.

@@ -4,7 +4,9 @@
  * mode and the selection. A mode lasts while its key is down: pressing 1, 2 or 3 sets it and a
  * release returns to 0, where a press selects and drags. The selected point is kept by name and
  * looked up on use, the dragged one by pointer. The holder is held weakly, so drawing and handling
- * both lock it first.
+ * both lock it first. Shift is not a mode and is not stored: each event tells whether it is down.
+ * It lengthens the step of the arrow keys and keeps a drag horizontal or vertical, measured from
+ * where the point was picked up.
  */
 #include "game/design/DesignSubjectWaysControl.h"
 
@@ -32,6 +34,11 @@
 constexpr int key_up = 38;
 constexpr int key_right = 39;
 constexpr int key_down = 40;
+constexpr int key_shift = 16;
+
+// How far an arrow key moves the selected point, in pixels: alone, and while Shift is down.
+constexpr int arrow_step = 1;
+constexpr int arrow_step_shift = 10;
 
 void draw_point_square(Kivo::Graphics& g, const math::Point2<int>& centre, int size, const Kivo::Color& color)
 {
@@ -46,6 +53,45 @@
 
 // Halves away from zero.
 int round_half_away(float value) { return static_cast<int>(std::lround(value)); }
+
+// The way one press of an arrow key moves a point, with y growing downwards; zero for other keys.
+math::Point2<int> arrow_move(int key, int step)
+{
+    switch (key) {
+    case key_left:
+        return {-step, 0};
+    case key_right:
+        return {step, 0};
+    case key_up:
+        return {0, -step};
+    case key_down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Keeps the longer of the x and y moves from start to target and drops the other, so the result is
+// level with start or straight above or below it. Of two equal moves the one along x is kept.
+math::Point2<int> straightened(const math::Point2<int>& start, const math::Point2<int>& target)
+{
+    const math::Point2<int> move = minus(target, start);
+    if (std::abs(move.x) >= std::abs(move.y))
+        return {target.x, start.y};
+    return {start.x, target.y};
+}
+
+// A blue line from where a dragged point was picked up to where it is now, while exactly one
+// coordinate differs; nothing for a slanted move or for none.
+void draw_drag_guide(Kivo::Graphics& g, const math::Point2<int>& from, const math::Point2<int>& to)
+{
+    if ((from.x == to.x) == (from.y == to.y))
+        return;
+    const Kivo::Color before = g.GetColor();
+    g.SetColor(Kivo::Color(0, 0, 255));
+    g.DrawLine(from.x, from.y, to.x, to.y);
+    g.SetColor(before);
+}
 
 } // namespace
 
@@ -126,6 +172,8 @@
             draw_point_square(g, plus(p->position, offset_), 20, Kivo::Color(0, 0, 0));
         if (const SubjectPointPtr selected = holder->point(selected_))
             draw_point_square(g, plus(selected->position, offset_), 22, Kivo::Color(0, 255, 0));
+        if (dragged_)
+            draw_drag_guide(g, plus(press_centre_, offset_), plus(dragged_->position, offset_));
         draw_point_links(g, *holder);
     }
 
@@ -166,13 +214,11 @@
         case key_right:
         case key_up:
         case key_down:
-            // Arrow keys move the selected point by one pixel, with y growing downwards, and are
-            // not held back by the drag threshold.
+            // Arrow keys move the selected point by one pixel, or by ten while Shift is down, and
+            // are not held back by the drag threshold.
             if (const SubjectPointPtr selected = holder ? holder->point(selected_) : nullptr) {
-                math::Point2<int> centre = selected->position;
-                centre.x += key->key() == key_left ? -1 : key->key() == key_right ? 1 : 0;
-                centre.y += key->key() == key_up ? -1 : key->key() == key_down ? 1 : 0;
-                selected->set_centre(centre);
+                const int step = key->key_down(key_shift) ? arrow_step_shift : arrow_step;
+                selected->set_centre(plus(selected->position, arrow_move(key->key(), step)));
             }
             break;
         default:
@@ -197,12 +243,17 @@
             // grab_ is the way from the pointer to the centre at the press, so the point does not
             // jump under the pointer. With no offset, a press at 205 on a centre at 200 makes
             // grab_ -5, and a pointer at 230 puts the centre at 225.
-            const math::Point2<int> target{kept.x + grab_.x - offset_.x, kept.y + grab_.y - offset_.y};
+            math::Point2<int> target{kept.x + grab_.x - offset_.x, kept.y + grab_.y - offset_.y};
+            // Shift may go down or up during the drag; the next movement of the pointer follows it.
+            if (moved->key_down(key_shift))
+                target = straightened(press_centre_, target);
             const float dx = static_cast<float>(target.x - press_centre_.x);
             const float dy = static_cast<float>(target.y - press_centre_.y);
             // Small movements during a click do not shift the point: a move by 6 and 8 is exactly
             // 10 and snaps back to press_centre_, while 8 and 8 is about 11.3 and counts. The
             // distance is taken from the press, so dragging back near the start undoes the move.
+            // With Shift down the straightened move is measured: 8 and 8 is then 8 and 0, and snaps
+            // back too.
             dragged_->set_centre(std::sqrt(dx * dx + dy * dy) > 10.0f ? target : press_centre_);
         }
         hovered_.clear();
